The pre-battle popup tests do not check evenly that a battle stays unstarted. The refused start waits, then checks the stamina, the loading mode and the running screen. The plus, the close button, the locked level-up button, the tutorial tap without a popup and the refused start over another screen check less, or check too early to catch a delayed spend. Please hold these cases to the same standard. Please also cover the player who is refused, gets a refill and presses start again, because that path should charge for one battle and enter it.

A battle start in this popup has three lasting effects: stamina is taken from the store, `loadForBattle` is set so that the next loading screen leads to a battle, and the running screen changes. The refused start with 5 stamina is the one place in the code I am touching that looks at all three. It also steps two seconds first, because a spend or a scene change can come some time after the press. The other presses that must not begin a battle are checked less thoroughly.

The gaps differ from test to test. The plus case reads the stored stamina directly after the tap and looks at neither the mode nor the screen at that point. The close case checks the screen and the stamina, but only 0.2 seconds after its tap. The locked level-up case checks the screen and says nothing about the stamina. The overlay case without a popup waits 1.5 seconds and leaves out the mode. The refused start over another screen only checks that the refill opened.

The timing matters most for the plus. Suppose the plus at 119 stamina also set off a start by mistake. The present check reads 119 straight after the tap and passes, because the six points are not taken until later. The popup is then removed, which would probably cancel the delayed spend before anything could notice it. With a two-second wait before the read, the same mistake would show 113 in the store, or a screen other than `XuanGuanLayer`, and the test would fail.

I put the wait and the three checks into one fixture member, `expectNoBattleAfter`. I could copy the lines of the refused start into each test instead, but uneven copies are how the present differences look. With one member, the meaning of "no battle has begun" is written once, and a caller cannot forget the wait. The wait belongs inside it, because without the wait the stamina and screen checks would prove very little.

A failure inside a shared member reports the member's own line, which does not tell the reader which press was at fault. The member therefore takes a short text for the press and hands it to `SCOPED_TRACE`, which this fixture's tests already use for their tables. The stamina that should remain is an argument as well, since the cases hold 3, 5, 119, 120 and 150.

The expected screen is an argument that defaults to `XuanGuanLayer`, because most of these cases run on the level select. The test without a level select runs on a plain `engine::Layer`, and I am not certain how `screenName` spells that class. I read the name before the press and pass it in, so the check asks whether the same kind of screen is still running. That is the real question there, and it does not depend on the spelling.

The order of the checks needs care in two places. In the plus case, the refill and the full tip are looked for before the two seconds pass, because the tip may well have gone by the end of them. In the test without a level select, the member runs while the refill is still open. If it ran after the close instead, removing the popup could hide a start that was wrongly under way. The refill is looked up again afterwards, so the wait does not leave a stale pointer in use.

In the overlay case, the shared wait replaces the 1.5 seconds, so the overlay is now looked for after two seconds. The question is still whether the tap was taken, and a little more time does not weaken the answer. The loop does this for both overlay types, so the test simulates one second more in total. The stepping is headless, so the extra simulated time should cost little.

The second gap is what follows a refusal. The present test ends with the popup open and 5 stamina in the store, and it never presses start again. A popup that stayed open but no longer accepted start would pass it, although a player who had just refilled would be stuck. The new test makes the refused press, confirms that no battle has begun, removes the refill, writes a larger amount and presses start once more.

I use two refilled amounts. With 6 in the store the second press must reach `LoadingScene` and leave 0, which is the smallest amount that pays for a battle. With 15 it must leave 9. The second amount separates a single charge of six from a charge made for both presses, which would leave 3, and from a start that simply empties the store. The mode must also be 1 at the end, so the loading screen is known to lead to a battle.

The test writes the store directly and does not go through the refill's own purchase, because how the refill earns its points is a different subject. It steps one frame after the write, so that the popup can take up the new amount before the tap. The refill has to be removed first because it would take the tap itself. Each pass starts on a fresh level select through `reopenLevelSelect`, since the pass before it ends on the loading screen, and that function also puts `loadForBattle` back to 0.

No existing check is lost. The refused start keeps its three checks and its check that the popup stays open, and the close, locked and overlay cases keep theirs next to the new ones. One thing still deserves a look when the tests run: the plus loop now lasts six simulated seconds longer, while the stamina clock of the level select probably keeps running. The refused start already steps two seconds at 5 stamina and expects 5 afterwards, so I expect 119, 120 and 150 to hold as well.

@@ -106,6 +106,19 @@
         return n;
     }
     int stamina() const { return std::stoi(readStore(SavedKeys::GameTiLi)); }
+    // Checks that the press just made has not begun a battle: the stored stamina is the given
+    // amount, the next loading screen is not set to lead to a battle, and the given screen is
+    // still the running one.
+    void expectNoBattleAfter(const char* press, int staminaLeft, const std::string& screen = "XuanGuanLayer") {
+        // Names the press in a failure, which would otherwise show just the lines below.
+        SCOPED_TRACE(press);
+        // A start spends and changes the scene some time after its press, so a check made right
+        // after the tap would miss it. Two seconds give both the time to show themselves.
+        fixture.stepSeconds(2);
+        EXPECT_EQ(stamina(), staminaLeft);
+        EXPECT_EQ(Global::getInstance()->loadForBattle, 0);
+        EXPECT_EQ(battletest::screenName(fixture), screen);
+    }
     static engine::UserDefault* prefs() { return engine::UserDefault::getInstance(); }
 
     engine::test::Fixture fixture;
@@ -151,12 +164,39 @@
     ASSERT_NE(refill, nullptr);
     EXPECT_EQ(refill->getLocalZOrder(), 99999);
     EXPECT_TRUE(popup->inputEnabled);
-    // Two seconds give a delayed spend or scene change time to show itself; neither may happen.
-    fixture.stepSeconds(2);
-    EXPECT_EQ(stamina(), 5);
-    EXPECT_EQ(Global::getInstance()->loadForBattle, 0);
-    EXPECT_EQ(battletest::screenName(fixture), "XuanGuanLayer");
+    expectNoBattleAfter("the refused start", 5);
     EXPECT_EQ(Global::getInstance()->zhanQianLayer, popup) << "the popup stays open";
+}
+
+TEST_F(ZhanQianLayerTest, StartAfterARefillEntersTheBattleForThePriceOfOne) {
+    struct Case {
+        int refilled;
+        int left;
+    };
+    // 6 is the least that pays for a battle. 15 leaves 9 when one battle is charged, and would
+    // leave 3 if the refused press were charged as well.
+    const Case cases[] = {{6, 0}, {15, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refilled);
+        // The pass before ends on the loading screen.
+        reopenLevelSelect();
+        writeStore(SavedKeys::GameTiLi, "5");
+        ZhanQianLayer* popup = openGrown(4);
+        fixture.tap(kStart);
+        NewBuChongTiLiLayer* refill = fixture.findByType<NewBuChongTiLiLayer>(popup);
+        ASSERT_NE(refill, nullptr);
+        expectNoBattleAfter("the refused start", 5);
+
+        // The refill would take the next tap, so it goes first. The frame lets the popup take up
+        // the new amount.
+        refill->removeFromParent(true);
+        writeStore(SavedKeys::GameTiLi, std::to_string(c.refilled));
+        fixture.step();
+        fixture.tap(kStart);
+        ASSERT_TRUE(fixture.stepUntil([this] { return battletest::screenName(fixture) == "LoadingScene"; }, 120));
+        EXPECT_EQ(stamina(), c.left);
+        EXPECT_EQ(Global::getInstance()->loadForBattle, 1);
+    }
 }
 
 TEST_F(ZhanQianLayerTest, StaminaPlusOpensTheRefillBelowTheMaximumAndTheTipAtIt) {
@@ -188,7 +228,8 @@
         // and neither tap may change the stored stamina.
         EXPECT_EQ(fixture.findByType<NewBuChongTiLiLayer>(popup) != nullptr, c.refill);
         EXPECT_EQ(spriteShowing(fixture, popup, "MainUI/TiLi/tips_tiliman.png") != nullptr, !c.refill);
-        EXPECT_EQ(stamina(), c.stamina);
+        // Last, because it steps two seconds and the tip need not stay that long.
+        expectNoBattleAfter("the plus", c.stamina);
         popup->removeFromParent(true);
         fixture.step();
     }
@@ -450,11 +491,8 @@
         levelSelect->addChild(overlay, 999999);
         ASSERT_TRUE(fixture.stepUntil([overlay] { return overlay->tapReady; }, 60));
         fixture.tap(kStart);
-        // Long enough for a wrongly begun start to reach its spend or scene change.
-        fixture.stepSeconds(1.5);
+        expectNoBattleAfter("the overlay's start", 120);
         EXPECT_EQ(fixture.findByType<JiaoXueLayer>(), nullptr) << "the tap was taken";
-        EXPECT_EQ(battletest::screenName(fixture), "XuanGuanLayer");
-        EXPECT_EQ(stamina(), 120);
     }
 }
 
@@ -469,8 +507,7 @@
     fixture.stepSeconds(0.2);
     EXPECT_EQ(fixture.findByType<ZhanQianLayer>(), nullptr);
     EXPECT_EQ(Global::getInstance()->zhanQianLayer, nullptr);
-    EXPECT_EQ(battletest::screenName(fixture), "XuanGuanLayer");
-    EXPECT_EQ(stamina(), 120);
+    expectNoBattleAfter("the close button", 120);
 }
 
 TEST_F(ZhanQianLayerTest, WithoutALevelSelectThePopupStillStartsAndCloses) {
@@ -487,8 +524,12 @@
     ZhanQianLayer* popup = ZhanQianLayer::create();
     screen->addChild(popup);
     fixture.stepSeconds(0.7);
+    // The screen here is a plain layer, so its name is read before the press and compared after.
+    const std::string screenBefore = battletest::screenName(fixture);
     fixture.tap(kStart);
     EXPECT_NE(fixture.findByType<NewBuChongTiLiLayer>(popup), nullptr);
+    // Checked while the popup is still open, since closing it could cut a wrong start short.
+    expectNoBattleAfter("the refused start", 3, screenBefore);
     // The refill takes every touch while it is open, so it has to go before the popup's close
     // button can be reached.
     fixture.findByType<NewBuChongTiLiLayer>(popup)->removeFromParent(true);
@@ -506,7 +547,7 @@
     EXPECT_NE(spriteShowing(fixture, popup, "MainUI/dierguanjiesuo.png"), nullptr);
     fixture.stepSeconds(1.3);
     EXPECT_EQ(spriteShowing(fixture, popup, "MainUI/dierguanjiesuo.png"), nullptr) << "the tip drifts off";
-    EXPECT_EQ(battletest::screenName(fixture), "XuanGuanLayer");
+    expectNoBattleAfter("the locked level-up button", 120);
     EXPECT_EQ(Global::getInstance()->zhanQianLayer, popup);
 }
 
